The painted entity row tests check height, spoken text, painted area and tool tip, but not the space a row reserves for a control the screen draws itself. Cover where that space lies, so a layout change cannot put the control over the title or outside the row.

The comment at the top says what these tests check: height, spoken text, painted area and tool tip. It names entityRowHeight, paintEntityRow and entityRowToolTip as the three functions that have to agree on one layout. The header also declares entityRowLeadingSlot, which tells a screen where to draw its own square control before the title. That makes it a fourth function bound to the same layout, and the tests do not check it. If paintEntityRow and entityRowLeadingSlot drifted apart, the control would land on the title without any check failing.

The new test takes the row with chip, subtitle and metadata and sets its leadingSlot to 24. It asks for the slot in a rectangle 300 px wide whose height comes from entityRowHeight. The header promises a square of the given side, before the title, and a null rectangle when there is none, so I expect just that. I considered comparing the row with an EntityCard that has a leading widget, but that would only compare heights and say nothing about where the slot lies. Recording the painted pieces gives the title's real position, and PieceRecordingDevice already does this for the long status.

The rectangle starts at 30,100 rather than at the origin. If the slot were computed from the row's own corner, say at 16,16, it would pass a containment check in a rectangle at 0,0, but it fails here. The test also counts the pieces whose text is "Dana", because a loop that finds no title would otherwise pass without comparing anything.

With leadingSlot at 24, the slot has to measure 24 by 24, lie inside the rectangle and end no further right than the title begins. With leadingSlot left at 0, the result has to be null. Today neither input is checked. The opening comment has to name the slot and count four functions, or it would be out of date. The test does not cover the leading icon or larger text scales.

@@ -1,8 +1,9 @@
 /*
  * Holds list rows that are painted without widgets against EntityCard, the widget for the same
- * content, and checks their height, spoken text, painted area and tool tip. The height
- * entityRowHeight gives for a width becomes the height of the rectangle handed to paintEntityRow
- * and entityRowToolTip, so the three have to agree on one layout. Themes are installed in the
+ * content, and checks their height, spoken text, painted area, leading slot and tool tip. The
+ * height entityRowHeight gives for a width becomes the height of the rectangle handed to
+ * paintEntityRow, entityRowLeadingSlot and entityRowToolTip, so the four have to agree on one
+ * layout. Themes are installed in the
  * shared ThemeHost, so whatever is measured or painted afterwards follows the theme installed
  * last.
  */
@@ -177,6 +178,38 @@
                     ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << c.name << " at " << x << "," << y;
         }
     }
+}
+
+// The slot for a control the screen draws lies whole inside the row, and the title starts after
+// it; a row that asks for no slot has none.
+TEST_F(EntityRowPainterTest, KeepsTheLeadingSlotBeforeTheTitle)
+{
+    EntityRow row = rowCases()[1].row;
+    // Away from the origin, so a slot that ignores where the row lies falls outside it.
+    const QRect rect(30, 100, 300, entityRowHeight(row, 300));
+    EXPECT_TRUE(entityRowLeadingSlot(row, rect).isNull());
+
+    row.leadingSlot = 24;
+    const QRect slotted(rect.topLeft(), QSize(300, entityRowHeight(row, 300)));
+    const QRect slot = entityRowLeadingSlot(row, slotted);
+    EXPECT_EQ(slot.size(), QSize(24, 24));
+    EXPECT_TRUE(slotted.contains(slot));
+
+    QWidget like;
+    like.resize(360, slotted.height() + 200);
+    test::detail::PieceRecordingDevice device(like);
+    {
+        QPainter painter(&device);
+        paintEntityRow(painter, slotted, row, {});
+    }
+    int titles = 0;
+    for (const test::detail::PaintedPiece &piece : device.pieces()) {
+        if (piece.text != row.title)
+            continue;
+        ++titles;
+        EXPECT_GE(piece.rect.left(), QRectF(slot).right());
+    }
+    EXPECT_GT(titles, 0);
 }
 
 // A status as long as a record keeps to its share of the row: the title beside it is painted
